When a branch of the location tree is collapsed while the selected location lies inside it, no painted row shows where the selection is: the accent bar belongs to the selected row, and that row is hidden. The user must expand branches to find it.

Please mark the collapsed row that hides the selection, clearly but differently from a selected row. Its tooltip should give the names from that row down to the selected location, even if its own name fits. The mark must stay correct when the selection changes. Tooltips on other rows and the reporting of chosen nodes stay the same.

In `drawRow`, the accent bar is painted under `if (isSelected)`, and `isSelected` is true only for the selected row itself. If that row lies below a collapsed node, it is not painted, so neither is the bar. The collapsed node has no special state in this code and looks like any other unselected row. As far as I know, collapsing a branch in Qt does not move the selection, so this is an ordinary situation. I still have to check whether `LocationTree` reacts to a collapse by selecting something else.

The tooltip does not help either. `ShowElidedName` compares the width of the name with the width of `TextRect(index)` and shows text only if the name is too wide. On a collapsed row with a short name it calls `QToolTip::hideText()`, whatever is selected underneath.

One option is to move the selection to the collapsed node. That would change what the rest of the program regards as the current location, merely because the user tidied the tree, and it could raise `NodeChosen`. Expanding the branch again is no better, since it undoes what the user has just done. The selection is right and only its display is lacking, so I solve this in painting and in the tooltip.

I put the question into one helper, `HiddenSelection`, which takes the view and a row. An expanded row gives an invalid index at once. Otherwise the helper climbs from the parent of the selected index towards the root and returns the selected index if it meets the row. If nothing is selected, `selected.value(0)` is an invalid index whose parent is invalid too, so the loop does not start. An invalid row needs no check of its own, because the loop compares only valid ancestors with it.

At most one painted row can carry the mark. If several nested ancestors of the selected node are collapsed, those below the outermost are hidden themselves. The outermost is the only one that is both painted and collapsed, so `drawRow` needs no knowledge of other levels. The cost is small: the climb is at most as long as the tree is deep, and in painting it runs only for rows that are not expanded and not selected.

For the mark I keep the accent color and `barWidth`, but use a height of 12 pixels in the middle of the row. A full bar would claim that the collapsed node is selected, and a changed background could be confused with the `Selected` and `Highlighted` looks. Take a row 32 pixels high with its top at 64. A selected row gets a bar from 64 with height 32, as it does now, because the offset is zero. A collapsed row that hides the selection gets nothing today, and will get a bar that starts at 74 and is 12 high.

Repainting needs care. Qt repaints the rows whose own selection state changed, and a hidden row has no area to repaint. If the selected node is hidden and the selection is then cleared, the collapsed ancestor could keep an outdated mark. This is a real path, because `LocationTree` calls `SelectQuietly(nullptr)`. I therefore call `viewport()->update()` in `selectionChanged`, right after the base class and before the early return, which would otherwise skip quiet changes, changes during a mouse press and those that only deselect. The condition for queuing `EmitChosen` stays as it is. For expanding and collapsing I rely on Qt, which repaints the view itself.

The bar says that the selection is inside but not which location it is, so the tooltip completes it. Suppose "Building" is collapsed, "Room" is its child and "Shelf", below "Room", is selected. If "Building" fits its row, hovering over it shows nothing today. With the change the tooltip reads "Building / Room / Shelf". I begin the text with the hovered row's own name on purpose: if that name is cut off as well, the same text reveals it, and no second line or extra rule is needed.

For the remaining rows the tooltip rule keeps its comparison, so a name that is too wide is still shown alone and one that fits still hides the tooltip. An invalid index leaves the text empty, which also leads to `hideText()`. The text still passes through `PlainTooltip`, so markup characters in any name along the path are displayed literally. The comment at the top of the file says that a tooltip appears only for a name that has been cut off. That stops being true, so I correct it.

A test should select a grandchild, collapse its top ancestor and check that accent pixels appear in the middle of that row's left edge but not at its top. It should then clear the selection quietly and check that the mark disappears without `NodeChosen` being raised. Expanding the ancestor should also remove the mark from it. For the tooltip, the "Building" example should give the full path, while a collapsed sibling with a short name should give no tooltip.

@@ -3,8 +3,9 @@
  * expanded level, and keeps deep names readable by scrolling sideways. It turns mouse and key
  * input into separate signals. m_isPressed stops NodeChosen for selections made by a mouse press,
  * which are reported through LeftReleased instead. m_isQuiet stops it for programmatic and
- * key-driven selections; after a key, keyPressEvent emits NodeChosen itself. A tooltip appears
- * only for a name that has been cut off.
+ * key-driven selections; after a key, keyPressEvent emits NodeChosen itself. A collapsed node that
+ * hides the selected one is marked with a short bar. A tooltip appears only for such a node and
+ * for a name that has been cut off.
  */
 #include "ui/explorer/LocationTreeWidget.h"
 
@@ -55,6 +56,31 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), LocationTreeWidget::RowHeight};
     }
 };
+
+// The height of the bar on a collapsed row that hides the selected one. It is well below RowHeight,
+// so that the row does not look selected itself.
+constexpr int hiddenBarHeight = 12;
+
+// The selected index if it lies at any depth below this row and the row is collapsed; otherwise an
+// invalid index. Of several collapsed ancestors only the outermost is painted, so at most one
+// visible row hides the selection.
+QModelIndex HiddenSelection(const QTreeView& tree, const QModelIndex& row) {
+    if (tree.isExpanded(row)) return {};
+    const QModelIndexList selected = tree.selectionModel()->selectedIndexes();
+    for (QModelIndex above = selected.value(0).parent(); above.isValid(); above = above.parent())
+        if (above == row) return selected.constFirst();
+    return {};
+}
+
+// The names from an ancestor down to a node below it, both included: "Building / Room / Shelf".
+QString PathBetween(const QModelIndex& ancestor, const QModelIndex& node) {
+    QString path = node.data().toString();
+    for (QModelIndex at = node; at != ancestor && at.parent().isValid();) {
+        at = at.parent();
+        path = at.data().toString() + " / " + path;
+    }
+    return path;
+}
 
 enum class RowLook { Plain, Highlighted, Selected };
 
@@ -177,8 +203,16 @@
 
         const QRect row(0, option.rect.top(), viewport()->width(), option.rect.height());
         painter->fillRect(row, BackgroundOf(look, index));
+        // The bar fills the height of the selected row; on a collapsed row that hides it, it is short.
+        int barHeight = 0;
         if (isSelected)
-            painter->fillRect(QRect(row.topLeft(), QSize(barWidth, row.height())), Theme::Get(Theme::Color::Accent));
+            barHeight = row.height();
+        else if (HiddenSelection(*this, index).isValid())
+            barHeight = hiddenBarHeight;
+        if (barHeight > 0) {
+            const QRect bar(row.left(), row.top() + (row.height() - barHeight) / 2, barWidth, barHeight);
+            painter->fillRect(bar, Theme::Get(Theme::Color::Accent));
+        }
 
         const QRect node = visualRect(index);
         const QColor iconColor = IconColorOf(look, index);
@@ -200,11 +234,14 @@
     });
 }
 
-// Changes that only deselect are skipped, and so are changes made quietly or during a mouse press.
-// The queued call lets Qt finish the selection before any receiver runs.
+// Every change repaints the viewport: Qt repaints only the rows that were selected or deselected,
+// not a collapsed row that hides one of them. NodeChosen is not raised for changes that only
+// deselect, nor for changes made quietly or during a mouse press. The queued call lets Qt finish
+// the selection before any receiver runs.
 void LocationTreeWidget::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     Guard([&] {
         QTreeWidget::selectionChanged(selected, deselected);
+        viewport()->update();
         if (selected.isEmpty() || m_isQuiet || m_isPressed) return;
         QMetaObject::invokeMethod(
             this, [this] { Guard([this] { EmitChosen(); }); }, Qt::QueuedConnection);
@@ -296,16 +333,23 @@
     return handled;
 }
 
-// For an invalid index the name is empty and the condition fails, so any tooltip that is showing
-// is hidden.
+// A collapsed row that hides the selected node shows the path down to it, which begins with the
+// row's own name. Any other row shows its name if that is cut off. For an invalid index the text
+// stays empty, so any tooltip that is showing is hidden.
 void LocationTreeWidget::ShowElidedName(const QPoint& at, const QPoint& globalAt) {
     const QModelIndex index = indexAt(at);
+    const QModelIndex hidden = HiddenSelection(*this, index);
     const QString name = index.data().toString();
     const QFontMetrics metrics(index.data(Qt::FontRole).value<QFont>());
-    if (index.isValid() && metrics.horizontalAdvance(name) > TextRect(index).width())
-        QToolTip::showText(globalAt, PlainTooltip(name), viewport());
+    QString text;
+    if (hidden.isValid())
+        text = PathBetween(index, hidden);
+    else if (index.isValid() && metrics.horizontalAdvance(name) > TextRect(index).width())
+        text = name;
+    if (text.isEmpty())
+        QToolTip::hideText();
     else
-        QToolTip::hideText();
+        QToolTip::showText(globalAt, PlainTooltip(text), viewport());
 }
 
 }  // namespace quellbrook
